When a file or folder inside a tree on Windows cannot be removed, the removal fails but the last error often has nothing to do with it. After such a failure, the last error should give the reason the first name stayed, so the user learns what to fix.

EmptyFolder tries each name in the folder and carries on after one has stayed, which is right, but it keeps only the boolean. Whatever the system calls for the later names leave as the last error is what the caller finds. RemoveHeld adds to this, because three of its refusals return false without setting any error: a folder link with a ReparseTag of 0, a file that FileHeldInUse reports, and a file with FILE_ATTRIBUTE_READONLY. A caller that turns the last error into a message then probably shows a leftover code from an unrelated call.

I let each of those refusals set its own code. A file in use gets ERROR_SHARING_VIOLATION, a read-only file gets ERROR_ACCESS_DENIED, and the link of unknown kind gets ERROR_REPARSE_TAG_INVALID. I avoid ERROR_CANT_ACCESS_FILE for the link, because the confined walk uses that code together with a noted link, and the message could then name the wrong one. To give each its code, the joined condition for in use and read-only splits in two, with the in-use check still first. EmptyFolder then records GetLastError() for the first name that stays, before that name's handle closes, and sets it again after the loop. Stopping at the first failure would also preserve the code, but it would leave behind siblings that are removed today.

Take a folder listed as a.dat, which another program holds open without sharing deletion, and then b.dat, which is read-only. Today OpenHeld fails for a.dat with ERROR_SHARING_VIOLATION, but the work on b.dat follows and can overwrite that code, and the refusal of b.dat sets none. With the change the result is still false and the last error is ERROR_SHARING_VIOLATION. If b.dat is alone, the last error is now ERROR_ACCESS_DENIED instead of a leftover value.

Nested folders need nothing extra: the inner EmptyFolder sets its reason just before returning, RemoveHeld skips DeleteByHandle, and the outer loop reads that reason. When the folder is emptied, EmptyFolder does not call SetLastError. A test should hold one file in a subfolder with HoldFileInUse, expect false with ERROR_SHARING_VIOLATION, and check that its removable siblings are gone. A second test should do the same for a read-only file and ERROR_ACCESS_DENIED.

@@ -67,15 +67,20 @@
 
 bool RemoveHeld(const std::wstring& path, HANDLE held, const FILE_ATTRIBUTE_TAG_INFO& tag);
 
+// Tries each name in the folder, also after one has stayed; the last error then tells
+// why the first of them stayed.
 bool EmptyFolder(const std::wstring& folder) {
   bool emptied = true;
+  DWORD reason = ERROR_SUCCESS;
   for (const std::wstring& name : NamesIn(folder)) {
     const std::wstring child = folder + L"\\" + name;
     const HandleOf held(OpenHeld(child));
     FILE_ATTRIBUTE_TAG_INFO tag;
     const bool removed = held.IsOpen() && win32::TagOf(held.Get(), tag) && RemoveHeld(child, held.Get(), tag);
+    if (!removed && emptied) reason = GetLastError();
     emptied = removed && emptied;
   }
+  if (!emptied) SetLastError(reason);
   return emptied;
 }
 
@@ -87,10 +92,18 @@
   if (folder && !link) return EmptyFolder(path) && win32::DeleteByHandle(held);
   // A folder link whose kind the system does not tell (Wine's view of a host link) is
   // left: there a removal would reach its target.
-  if (folder && tag.ReparseTag == 0) return false;
-  if (detail::FileHeldInUse(win32::AnsiPathFromSystem(path)) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_READONLY))
+  if (folder && tag.ReparseTag == 0) {
+    SetLastError(ERROR_REPARSE_TAG_INVALID);
     return false;
+  }
+  if (detail::FileHeldInUse(win32::AnsiPathFromSystem(path))) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  if (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   return win32::DeleteByHandle(held);
 }
 
